Sounds stored as floating-point samples, such as 32-bit or 64-bit float WAV files, decode almost to silence. Every sample comes out as a value around 0 or 1, although the file opens without complaint and no error is given. SoundDecoder should decode these sounds at their proper loudness, whether a caller reads piece by piece or uses decodeFile. Treat 1.0 as full scale, hold anything louder at the 16-bit limits, and turn a sample that is not a number into silence. Integer and compressed sounds must decode exactly as they do today, and damaged data must still be reported.

SoundDecoder::read asks libsndfile for 16-bit samples through readfShort, whatever the file stores. For integer encodings that is right, because the library shifts the stored values to 16 bits itself. For a file that stores floating-point samples it is wrong. By default the library rounds each float to the nearest integer and applies no scale factor. Float sounds conventionally run from -1.0 to 1.0, so nearly everything in them collapses to -1, 0 or 1.

The values show how bad this is. A stored 0.25 comes out as 0, a stored 0.8 comes out as 1, and a stored -1.0, which is the loudest negative value, comes out as -1. On a scale that reaches 32767, all of these are inaudible. The call still returns the full number of frames and the error state stays clean, so read reports success and the caller has no means of telling this from a quiet recording.

The library has a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the shortest solution. I decide against it because it scales by the measured peak of the sound. That means scanning the whole file first, which is a poor fit for a caller that reads piece by piece. It also brings every float sound up to full scale, so a deliberately quiet effect would become as loud as an explosion.

Instead I read such sounds as floats with sf_readf_float and convert them here with a fixed scale. The loudness then depends only on the stored value, and two pieces of the same sound always agree. The conversion belongs inside read, because the comment at the top says that decodeFile runs open and read itself. Both ways of using the class therefore gain from one change.

For the scale I choose 32768 rather than 32767. A 16-bit sample exported to float is commonly divided by 32768, so multiplying by the same number returns exactly the original sample. With this scale 0.25 becomes 8192, 0.8 becomes 26214 and -1.0 becomes -32768. What does not fit is the very top of the range, such as 1.0 itself, which would be 32768 and has to be held at 32767.

Float files may also go beyond 1.0, since the format has headroom that 16 bits lack. Casting such a value straight to int16_t would wrap around and produce a loud crack, so I compare against both ends before rounding. A stored 1.5 scales to 49152 and is returned as 32767. Infinities end up at the same limits through the same comparisons. A NaN fails every comparison and has no meaningful rounding, so it is tested first and becomes 0.

The decoder then has to know which files need this. The format is in the SF_INFO that is filled when the file is opened, but keeping it would mean a new member in the class, and so a change to its declaration. libsndfile can return the same information for an open handle through sf_command with SFC_GET_CURRENT_SF_INFO. That only copies a small structure, so asking at each read is cheap beside the decoding itself.

Only the encodings SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Codecs such as Vorbis also compute in floating point internally, but they have their own encoding numbers, and the library already scales their output when asked for shorts. Sending them through my conversion could shift samples by a step or so for no benefit. They keep going through readfShort with the same arguments as now. Should the query ever fail, the same library conversion is used, so the worst outcome is what happens today.

The floats need somewhere to go before they are converted, because they are twice as wide as the caller's samples. A temporary vector as large as the request would be simple, but for a whole file it would briefly need twice the memory of the result, and for piecewise reading it would allocate on every call. A fixed block of 4096 floats on the stack takes 16 KiB and avoids both. The library accepts at most 1024 channels, so even then a block holds four whole frames.

With stereo sound a block holds 2048 frames. A request for 5000 frames is therefore served as 2048, 2048 and 904 frames, each converted into place behind the previous one. If only 3000 frames remain, the second block asks for 2048 and receives 952, the loop ends there, and 3000 is returned. Counts stay in frames throughout, and the channel number enters only where the block is divided into frames and where samples are indexed.

Error handling needs some care, because read distinguishes the normal end of a sound from damage by looking at sf_error after a short result. Each libsndfile read clears the previous error when it starts. If the loop made another call after a short block, it could wipe out the evidence. So it stops at the first block that returns less than was asked, and the existing check then sees the state left by that very call and returns -1 for damage.

The function table grows by two entries, sf_readf_float and sf_command. Both must join the bind chain, since ok is what guarantees that the pointers may be used. This does make the load condition stricter: a library without either symbol would now be refused altogether. Both functions are long-standing parts of the public interface under the same libsndfile.so.1 name, so I accept that rather than add a second, partial state of the table.

One group of files does lose by this. Somebody may have written floats that already run from -32768 to 32767, and such a file happens to decode correctly today. Under the new rule it would be clipped heavily. Nothing in the sample encoding tells the two conventions apart, and guessing from the values would make loudness depend on content. The range up to 1.0 is the one that audio tools write by default, so I follow it.

A test should write a small float file and a double file holding 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. It should also read a stereo float sound longer than 2048 frames, once in a single call and once in uneven pieces, and compare the two results, which covers the block boundaries. A 16-bit file with the same checks before and after would pin down that integer sounds are untouched.

@@ -3,6 +3,10 @@
  * time. Each operation goes through the function table from sndfile(), and open refuses every file
  * when that table is incomplete. A caller can hold a decoder and read piece by piece, or use
  * decodeFile, which runs open and read itself and hands back one block.
+ *
+ * Integer and compressed sounds are converted to 16 bits by libsndfile. Sounds stored as floating
+ * point are converted here: by default the library rounds their values without scaling them, which
+ * turns a sound between -1.0 and 1.0 into near silence.
  */
 #include "platform/SoundDecoder.h"
 
@@ -10,6 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstring>
@@ -26,6 +33,8 @@
     decltype(&::sf_open) open = nullptr;
     decltype(&::sf_close) close = nullptr;
     decltype(&::sf_readf_short) readfShort = nullptr;
+    decltype(&::sf_readf_float) readfFloat = nullptr;
+    decltype(&::sf_command) command = nullptr;
     decltype(&::sf_error) error = nullptr;
     decltype(&::sf_seek) seek = nullptr;
     bool ok = false;
@@ -48,11 +57,66 @@
         // be checked before the table is used.
         l.ok = handle && bind(handle, "sf_open", l.open) && bind(handle, "sf_close", l.close) &&
                bind(handle, "sf_readf_short", l.readfShort) && bind(handle, "sf_error", l.error) &&
-               bind(handle, "sf_seek", l.seek);
+               bind(handle, "sf_seek", l.seek) && bind(handle, "sf_readf_float", l.readfFloat) &&
+               bind(handle, "sf_command", l.command);
         if (!l.ok) logLine("SoundDecoder: libsndfile cannot be loaded; sounds stay silent");
         return l;
     }();
     return library;
+}
+
+// Floating-point samples are read in blocks of this many before they are converted. The block is
+// 16 KiB on the stack, so reading piece by piece allocates nothing. libsndfile opens no sound of
+// more than 1024 channels, so a block always holds several whole frames.
+constexpr int kFloatBlockSamples = 4096;
+
+// What 1.0 stands for in 16-bit samples. A 16-bit sound that was exported to floating point by
+// dividing by this number comes back exactly.
+constexpr float kFullScale = 32768.0f;
+
+// Answers whether the file holds plain floating-point samples. Codecs that only compute in
+// floating point, such as Vorbis, have encodings of their own and are scaled by the library.
+bool storesFloats(const SndFile& library, SNDFILE* file) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // Without an answer the library's own conversion is used.
+    if (library.command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info)) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Floating-point sounds may go beyond full scale: such values are held at the 16-bit limits,
+// because a plain cast could wrap them round to the other sign.
+int16_t sampleFromFloat(float value) {
+    // Not a number compares with nothing, so it would slip past both limits below.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * kFullScale;
+    if (scaled >= 32767.0f) return std::numeric_limits<int16_t>::max();
+    if (scaled <= -32768.0f) return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Does for floating-point sounds what sf_readf_short does for the others: fills up to count frames
+// and answers how many came.
+sf_count_t readFloatFrames(const SndFile& library, SNDFILE* file, int channels,
+                           int16_t* interleaved, sf_count_t count) {
+    float block[kFloatBlockSamples];
+    const sf_count_t framesPerBlock = kFloatBlockSamples / channels;
+    sf_count_t total = 0;
+    while (total < count) {
+        const sf_count_t wanted = std::min(count - total, framesPerBlock);
+        const sf_count_t got = library.readfFloat(file, block, wanted);
+        if (got > 0) {
+            int16_t* target = interleaved + total * channels;
+            std::transform(block, block + got * channels, target, sampleFromFloat);
+            total += got;
+        }
+        // Stops at the first short block: another read would clear the error state, by which the
+        // caller tells damage from the end of the sound.
+        if (got < wanted) break;
+    }
+    return total;
 }
 } // namespace
 
@@ -84,10 +148,15 @@
 // Counts are in frames, so the buffer needs room for count times the channel number of samples.
 int64_t SoundDecoder::read(int16_t* interleaved, int64_t count) {
     if (count <= 0) return 0;
-    sf_count_t got = sndfile().readfShort(file_, interleaved, count);
+    const SndFile& library = sndfile();
+    sf_count_t got = 0;
+    if (storesFloats(library, file_))
+        got = readFloatFrames(library, file_, channels_, interleaved, count);
+    else
+        got = library.readfShort(file_, interleaved, count);
     // A short read is normal at the end of the sound; only the library's error state tells that
     // from damage, reported as -1.
-    if (got < count && sndfile().error(file_) != SF_ERR_NO_ERROR) return -1;
+    if (got < count && library.error(file_) != SF_ERR_NO_ERROR) return -1;
     return got;
 }
 
